The rules of the fading effects are repeated across this file. Whether a text is dark or light decides its starting colour, its step, the step that fades it out and the colour at which it is finished, and each of those is spelled out separately. The two logo fades also repeat the same drawing code with different corners. Changing how a fade behaves means finding every copy and keeping them in agreement. Please rewrite the text and logo fades so that each rule is stated once. Colours, positions, timing and draw calls must stay exactly as they are.

The text fade is one small state machine, but its rules are spread over four functions. FadeInDarkText sets the channels to 255 and the steps to -2. FadeInLightText sets the channels to 0 and the steps to 2. FadeOutText chooses the reverse step from TextMode, and DrawFadingText compares the colour with clWhite for TextDark and with clBlack for TextLight to decide that the text is finished.

These are really two facts per mode. One is the colour at which a fade begins, which is also the colour at which a faded-out text ends. The other is the direction that leads away from that colour. At present the first fact appears as the channel value 255 or 0 in one place and as clWhite or clBlack in another, and the second appears as -2 or 2 and again, with its sign turned round, in FadeOutText.

Nothing is wrong on screen today, because the copies agree. The cost comes with the next change. If somebody starts dark text from a light grey and forgets the comparison in DrawFadingText, the fade-out runs past the new starting colour to white before the mode becomes TextIdle. If somebody alters a step in one of the FadeIn functions only, the text fades in and out at different speeds. Neither mistake produces a compile error.

I therefore put the two facts into two small functions, FadeOrigin and FadeInStep, both keyed by the mode. StartTextFade uses both to set up a fade, FadeOutText takes the negative of FadeInStep, and DrawFadingText compares its colour with FadeOrigin. The channels are filled from FadeOrigin through GetRValue, GetGValue and GetBValue, so the starting colour and the finishing colour cannot drift apart.

These helpers are free functions in the anonymous namespace and not private members. New members would have to be declared in the class, and that would make every file that includes the header see a detail that matters only here. StartTextFade can take the show by reference because the text and fade fields it writes are public. DrawLogo receives the canvas and the looked-up item as arguments, since canvas_ and Sprite are private.

I considered merging FadeInDarkText and FadeInLightText into one public function with a mode parameter. The timeline calls them by their separate names for its dark and light text steps, and the effects test calls FadeInDarkText directly, so both stay with their signatures. Each becomes a single call that names its mode, and that reads well at this size.

I also considered one common fade type for both text and logos. The logo fades do not fit it. LogoFadeOut uses values above 255 as a delay and falls by 1 per call, while LogoFadeIn moves by 2 and deliberately steps outside the range before the next call brings it back. Forcing those rules into the text channels' clamp would risk changing the timing, so I share only what is really the same, which is the drawing.

That drawing is a lookup of the sprite, a check for a missing one and a drawAlpha call at the picture's own size. The two versions differ in the corner, which is (460, 150) for the fade-out and (233, 86) for the fade-in, and in the alpha. In the present code each corner coordinate is written twice, once for the near edge and once in the sum for the far edge, so moving a logo and missing one of them stretches the picture. DrawLogo takes the corner once and computes the far edges from it.

The order around the missing sprite needs care. Today the alpha still changes when Sprite returns nullptr, because the step stands after the inner if. DrawLogo returns early only from itself, so the decrement of LogoFadeOut and the step of LogoFadeIn still happen for a logo that the list lacks, and the fade keeps its length.

A dark text shows that the values hold. After FadeInDarkText("Rihga", 343, 286) the channels are 255 and the steps -2 in both versions. The first DrawFadingText call brings each channel to 253 and draws in RGB(253, 253, 253), and the 128th call takes 1 to -1, which is clamped to 0. After FadeOutText the step is 2, because it is the negative of -2, and the channels go 2, 4 and so on to 254. The following call reaches 256, clamps it to 255, finds white and sets TextIdle without drawing, exactly as now.

For the logo, take LogoFadeOut at 255 and a picture of 100 by 50 pixels. The present code calls drawAlpha with 460, 150, 560, 200 and alpha 255, and then leaves LogoFadeOut at 254. The new code passes the same five numbers through DrawLogo and performs the same decrement. With the fade-in at alpha 1, the same picture goes to 233, 86, 333, 136 before and after.

FadeOutText can also be called when TextMode is TextBackground or TextIdle. The present conditional gives 2 for everything except TextLight, so FadeInStep returns -2 for everything except TextLight, and its negative is again 2. FadeOrigin follows the same split. In DrawFadingText it is consulted only for TextDark and TextLight, so its answer for the other modes has no effect there.

In DrawFadingText the draw flag goes away. The two text cases share one body that leaves the switch when there is something to draw and returns when the text is finished, while the background case and the default return directly. The channels still move before the mode is examined, so they keep advancing even when nothing is drawn. That matters for TextBackground, where the colour goes to BackColor. The three channels also keep their own steps, because the timeline can set steps and channels apart from the text, and the finish test still compares the whole colour.

The tests should pin what an error in the shared rules would break. For both text modes that is the first colour after a fade-in, the colour on the 128th call, and a complete fade-out ending in TextIdle with no text drawn on its last call. FadeOutText in TextBackground should give a step of 2. For the logos, the tests should check the full rectangle of each corner and an alpha that still changes when the sprite is missing. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -9,6 +9,40 @@
 namespace {
 // Nearest whole pixel, halves to the even neighbour.
 int RoundPixel(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The colour a text fade starts from, and the one at which a faded-out text is finished: black for
+// light text, white for every other mode.
+TColor FadeOrigin(int mode) { return mode == TextLight ? clBlack : clWhite; }
+
+// The step per frame that leads away from that colour; its negative leads back.
+int FadeInStep(int mode) { return mode == TextLight ? 2 : -2; }
+
+// Sets up the fade-in of a text: its place and mode, the channels at the origin and the step.
+void StartTextFade(Tslaideris& show, const std::string& text, int x, int y, int mode) {
+    const TColor origin = FadeOrigin(mode);
+    show.ShowText = text;
+    show.TextX = x;
+    show.TextY = y;
+    show.TextMode = mode;
+    show.FadeR = GetRValue(origin);
+    show.FadeG = GetGValue(origin);
+    show.FadeB = GetBValue(origin);
+    show.StepR = show.StepG = show.StepB = FadeInStep(mode);
+}
+
+// The channel one frame later. It moves only while it has room in the step's direction; the clamp
+// catches the odd values a step of 2 carries past an end.
+int NextChannel(int channel, int step) {
+    if ((channel < 255 && step > 0) || (channel > 0 && step < 0)) channel += step;
+    return std::clamp(channel, 0, 255);
+}
+
+// Draws the logo at its own size with its top left corner at (left, top), or nothing without one.
+void DrawLogo(Canvas& canvas, const TPictureItem* logo, int left, int top, int alpha) {
+    if (!logo) return;
+    const PictureHandle& p = logo->Picture;
+    canvas.drawAlpha(p, left, top, left + p.width, top + p.height, alpha);
+}
 }  // namespace
 
 // Gives a pointer into bildLISTE, or nullptr for an index outside it, so a missing sprite is
@@ -22,61 +56,40 @@
 // −1 clamped to 0), so it is black after 128 frames and stays so until FadeOutText turns the step
 // round.
 void Tslaideris::FadeInDarkText(const std::string& text, int x, int y) {
-    ShowText = text;
-    StepR = StepG = StepB = -2;
-    TextX = x;
-    TextY = y;
-    TextMode = TextDark;
-    FadeR = FadeG = FadeB = 255;
+    StartTextFade(*this, text, x, y, TextDark);
 }
 
 // The mirror of the dark fade: from black by +2 a frame, 254 then 256 clamped to 255, so white
 // after 128 frames.
 void Tslaideris::FadeInLightText(const std::string& text, int x, int y) {
-    ShowText = text;
-    StepR = StepG = StepB = 2;
-    TextX = x;
-    TextY = y;
-    TextMode = TextLight;
-    FadeR = FadeG = FadeB = 0;
+    StartTextFade(*this, text, x, y, TextLight);
 }
 
 void Tslaideris::FadeOutText() {
-    int step = TextMode == TextLight ? -2 : 2;
-    StepR = StepG = StepB = step;
+    StepR = StepG = StepB = -FadeInStep(TextMode);
 }
 
 void Tslaideris::DrawFadingText(int x, int y, const std::string& fontName) {
-    // A channel moves only while it has room in the step's direction; the clamp catches the odd
-    // values a step of 2 carries past an end.
-    auto move = [](int& channel, int step) {
-        if ((channel < 255 && step > 0) || (channel > 0 && step < 0)) channel += step;
-        channel = std::clamp(channel, 0, 255);
-    };
-    move(FadeR, StepR);
-    move(FadeG, StepG);
-    move(FadeB, StepB);
+    FadeR = NextChannel(FadeR, StepR);
+    FadeG = NextChannel(FadeG, StepG);
+    FadeB = NextChannel(FadeB, StepB);
     TColor color = RGB(FadeR, FadeG, FadeB);
 
-    bool draw = false;
     switch (TextMode) {
     case TextDark:
-        if (color == clWhite) TextMode = TextIdle;
-        else draw = true;
-        break;
     case TextLight:
-        if (color == clBlack) TextMode = TextIdle;
-        else draw = true;
-        break;
+        if (color != FadeOrigin(TextMode)) break;
+        // Back at the colour it came from, the text is finished.
+        TextMode = TextIdle;
+        return;
     // In this mode no text is drawn: the colour goes to BackColor until that has reached black.
     case TextBackground:
         if (BackColor == clBlack) TextMode = TextIdle;
         else BackColor = color;
-        break;
+        return;
     default:
-        break;
+        return;
     }
-    if (!draw) return;
     CanvasFontName = fontName;
     CanvasFontStyle = FontStyle;
     canvas_.textOut(x, y, ShowText,
@@ -90,10 +103,7 @@
     // Values above 255 are a delay before the fade.
     if (LogoFadeOut > 255) --LogoFadeOut;
     if (LogoFadeOut > 0 && LogoFadeOut <= 255) {
-        if (const TPictureItem* logo = Sprite(LogoImage)) {
-            const PictureHandle& p = logo->Picture;
-            canvas_.drawAlpha(p, 460, 150, 460 + p.width, 150 + p.height, LogoFadeOut);
-        }
+        DrawLogo(canvas_, Sprite(LogoImage), 460, 150, LogoFadeOut);
         --LogoFadeOut;
     }
 }
@@ -105,10 +115,7 @@
     if (LogoFadeIn < 0) ++LogoFadeIn;
     if (LogoFadeIn > 255) LogoFadeIn = 255;
     if (LogoFadeIn > 0 && LogoFadeIn <= 255) {
-        if (const TPictureItem* logo = Sprite(LogoImage)) {
-            const PictureHandle& p = logo->Picture;
-            canvas_.drawAlpha(p, 233, 86, 233 + p.width, 86 + p.height, LogoFadeIn);
-        }
+        DrawLogo(canvas_, Sprite(LogoImage), 233, 86, LogoFadeIn);
         LogoFadeIn += LogoFadeInRising ? 2 : -2;
     }
 }
